Building the contact sheet repeats work for every region. The checkerboard behind each thumbnail is painted square by square, although it looks the same in every cell. A name that needs no shortening is also usually measured twice, once to see whether it fits and again to centre it. This cost grows with the number of regions and produces nothing new. Please make the per-cell work of the contact sheet cheaper. The picture has to stay as it is today: the same checkerboard, the same thumbnails, and the same label text and placement.

The cost sits in the per-region loop of writeContact. For each region the loop paints a checkerboard behind the thumbnail with two nested loops that step by 10 up to thumb, which is 170. That is 17 by 17 squares, so each cell issues 289 separate cairo_rectangle, cairo_set_source_rgb and cairo_fill sequences. The squares depend only on cx and cy relative to the cell's corner, so each cell gets exactly the same picture at another position.

The label has a smaller version of the same problem. The shortening loop calls Fonts::width to decide whether the name fits in cellW - 6 pixels, and the Fonts::at call then measures the final text again to centre it. For a name of more than four characters that already fits, both calls measure the same string. Measuring text means laying out glyphs, so it is probably one of the dearer calls in a cell.

With the 23 regions that the comment on rows uses as its example, the present lines issue 23 times 289, or 6647, checkerboard fills. If the board is drawn once and then copied, the same sheet needs one paint and one fill to prepare the board, plus 23 copying fills. The copies still touch the same number of pixels. What goes away is the path, source and compositing setup for each 10 by 10 square, which is large compared with the hundred pixels each one covers.

I therefore render the board once, into a thumb by thumb image surface, and use that surface as the source of a single rectangle fill in each cell. Inside the board there is no need to fill squares one at a time either. I paint the light colour over the whole surface, collect the dark squares into one path and fill that path once. The square at the corner has (cx + cy) / 10 equal to 0, which is even, so light is the right ground colour.

A 20 by 20 tile with a repeating pattern would also work and would need less memory. However, it needs a pattern object with its extend mode set, and its origin has to be moved for each cell. A full 170 by 170 board takes a little over 100 KB at four bytes per pixel, which is small beside the contact sheet itself. The simpler source call is worth that. Keeping the loops and merely batching each cell's squares into two paths would save something too, but it would still rebuild 289 rectangles per region.

The copy must match today's pixels exactly, so alignment matters. x0 is col * 190 plus (190 - 170) / 2, and y0 is row * 194 + 8, so both are whole numbers. The vertical translation by headH is 30, also whole. For the region at index 12, col is 2 and row is 1, which gives x0 = 390 and y0 = 202. Each board pixel therefore lands on one contact sheet pixel without resampling. The board uses CAIRO_FORMAT_RGB24 like the contact sheet, so the colours are rounded to the same channel depth.

For the label, I keep the width beside the text while shortening it and hand both back together. The rule itself does not move: characters come off the end while more than four remain and the text is wider than the limit. A ten-character name that fits is measured twice today and once afterwards. A name that fits after losing three characters is measured five times today, four in the loop and one for centring, and four times afterwards.

Names of four characters or fewer gain nothing, because the size test short-circuits today and only the centring call measures them. The same holds for a name cut right down to four characters: the last measurement merely moves from the centring expression into the shortening step. Neither case gets slower, and an empty name still goes through a single measurement without reaching pop_back.

I considered a binary search over the label length and decided against it. A name that is one character too long needs only two measurements in the linear loop, while a search over a long name would need several more. It would also rest on the width never shrinking as a prefix grows, which is probably true of Fonts::width but would still have to be checked. Reusing the last width needs no such assumption and cannot select a different label.

The board adds a resource and so a new way to fail. I read the status of its context after drawing and pass it to check, as the file does for other cairo results, and I release the surface first if the status is bad. The board is created before the contact surface, so a failure there leaves no half-built contact sheet in memory. The message begins with the contact sheet's path. In practice this should happen only when memory runs out. In the normal case, the board is released once the drawing context is gone and before the PNG is written, so a failed save does not leak it.

Replacing the board source also changes which source is current after the checkerboard step. That does no harm. The thumbnail is drawn after it from the sheet, and the label colour is set explicitly just before the name is drawn. The checkerboard is still painted before the thumbnail, so transparent parts of a picture keep showing it.

A useful test would render a contact sheet with more than ten regions, so that a second row exists, and compare its decoded pixels with those from the present code. It should include a region with transparent areas, a name that fits, a name that has to be shortened and a name of at most four characters. That pins down the board's colours and position, the chosen label text and its centring. A timing check would be fragile, so I would rather rely on the pixel comparison and on the plain reduction in drawing calls.

@@ -60,6 +60,43 @@
 void check(cairo_status_t status, const std::string& what) {
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
+
+// Draws the checkerboard once, so that every contact sheet cell can copy it with a single fill.
+// The caller destroys the surface; `what` starts the message if the drawing fails.
+cairo_surface_t* checkerboard(int size, int square, const std::string& what) {
+  cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+  cairo_t* cr = cairo_create(board);
+  // The light squares are the ground; the dark ones share one path and one fill.
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.92);
+  cairo_paint(cr);
+  for (int cy = 0; cy < size; cy += square)
+    for (int cx = 0; cx < size; cx += square)
+      if (((cx + cy) / square) % 2) cairo_rectangle(cr, cx, cy, square, square);
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.82);
+  cairo_fill(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(board);
+  check(status, what);
+  cairo_surface_flush(board);
+  return board;
+}
+
+struct FittedLabel {
+  std::string text;
+  double width; // measured width of text
+};
+
+// Long names lose characters from the end until they fit maxW pixels or only four are left. The
+// last width comes back with the text, so centring it needs no second measurement.
+FittedLabel fitLabel(cairo_t* cr, cairo_font_face_t* face, const std::string& name, double size, double maxW) {
+  FittedLabel label{name, Fonts::width(cr, face, name, size)};
+  while (label.text.size() > 4 && label.width > maxW) {
+    label.text.pop_back();
+    label.width = Fonts::width(cr, face, label.text, size);
+  }
+  return label;
+}
 } // namespace
 
 std::string SheetBuilder::descriptor() const {
@@ -97,10 +134,12 @@
 }
 
 void SheetBuilder::writeContact(cairo_surface_t* sheet, const Fonts& fonts, const std::string& path) const {
-  constexpr int cellW = 190, thumb = 170, labelH = 16, cols = 10, headH = 30;
+  constexpr int cellW = 190, thumb = 170, square = 10, labelH = 16, cols = 10, headH = 30;
   // Rounds up: 23 regions give (23 + 9) / 10 = 3 rows, and H = 3 * 194 + 8 + 30 = 620.
   const int rows = static_cast<int>((regions_.size() + cols - 1) / cols);
   const int W = cols * cellW, H = rows * (thumb + labelH + 8) + 8 + headH;
+  // Same pixel format as the contact sheet, so copying the board keeps its colours exactly.
+  cairo_surface_t* board = checkerboard(thumb, square, path);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
@@ -115,14 +154,11 @@
     const Region& r = regions_[i];
     const int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
     const double x0 = col * cellW + (cellW - thumb) / 2.0, y0 = row * (thumb + labelH + 8) + 8;
-    // Checkerboard behind the picture shows its transparency.
-    for (int cy = 0; cy < thumb; cy += 10)
-      for (int cx = 0; cx < thumb; cx += 10) {
-        cairo_rectangle(cr, x0 + cx, y0 + cy, 10, 10);
-        const bool odd = ((cx + cy) / 10) % 2;
-        cairo_set_source_rgb(cr, odd ? 0.8 : 0.9, odd ? 0.8 : 0.9, odd ? 0.82 : 0.92);
-        cairo_fill(cr);
-      }
+    // Checkerboard behind the picture shows its transparency. x0 and y0 are whole numbers, so the
+    // board is copied pixel for pixel.
+    cairo_set_source_surface(cr, board, x0, y0);
+    cairo_rectangle(cr, x0, y0, thumb, thumb);
+    cairo_fill(cr);
     // Pictures shrink but never grow: 340 x 100 gets s = 0.5, while 50 x 50 stays at 1 and is
     // centred in the cell.
     const double s = std::min(1.0, std::min(double(thumb) / r.w, double(thumb) / r.h));
@@ -137,13 +173,12 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    // Long names lose characters from the end until they fit 184 pixels or only four are left.
-    std::string label = r.name;
-    while (label.size() > 4 && Fonts::width(cr, fonts.regular(), label, 12) > cellW - 6) label.pop_back();
-    Fonts::at(cr, fonts.regular(), label, col * cellW + (cellW - Fonts::width(cr, fonts.regular(), label, 12)) / 2,
-              y0 + thumb + labelH - 2, 12);
+    // The label may take 184 pixels, which leaves 3 free on either side of the cell.
+    const FittedLabel label = fitLabel(cr, fonts.regular(), r.name, 12, cellW - 6);
+    Fonts::at(cr, fonts.regular(), label.text, col * cellW + (cellW - label.width) / 2, y0 + thumb + labelH - 2, 12);
   }
   cairo_destroy(cr);
+  cairo_surface_destroy(board);
   check(cairo_surface_write_to_png(surface, path.c_str()), path);
   cairo_surface_destroy(surface);
 }
